The colour benchmark times raw pixel kernels and the converter, but not the grey, night and colour matrix effects as `Color` applies them to image rectangles. An effect's cost on small update rectangles can therefore not be set against its cost on a full frame, which is the comparison the converter figures already allow. Please add throughput figures in MP/s for these three effects, on the whole frame and in 64 x 64 tiles, for 32-bit images and, for grey and night, RGB565 as well. Existing benchmark names, their measured work and their units should stay as they are.

The benchmark's `main` registers two groups, `registerKernels` and `registerConverter`, and the comment at the top of the file describes the same two: kernels in ns/px and converter paths in MP/s. `Color` has a third kind of work. Its static operations `applyGrayMode`, `applyNightMode` and `applyColorMatrix` take a `Rect` and an `Image`, and they are what a session applies to update rectangles. Neither of the two groups, as the head comment describes them, covers these operations.

The difference matters because a kernel works on one contiguous run of pixels, while a rectangle operation has to find its rows inside an image. For the whole frame, the rows are packed and can be treated as one run of 1,875,456 pixels. For a 64-pixel-wide tile, a 32-bit row piece is only 256 bytes long, with a gap to the next row. The rectangle operation probably calls its kernel once per row piece in that case, so set-up and tail handling weigh far more. Only a measurement at the `Rect` level shows this cost.

`runConverter` already makes this comparison. With `tiles` set it walks the frame in steps of 64, and otherwise it converts `Rect{0, 0, KHeight, KWidth}` in one call. I want the effects to cover exactly the same rectangles, so that a tiled effect figure and a tiled conversion figure mean the same thing. That argues for sharing the walk over the frame, since a second copy of the two loops could drift from the first.

So I move the walk into `forFrameRects`, which calls an operation with each rectangle, and `runConverter` passes it a lambda around `converter.convert`. I make it a template and not a function that takes a `std::function`, because the converter figures already exist and should not gain an indirect call per rectangle. The compiler sees the lambda's type and can inline it. The sequence of rectangles is the same as before, so the measured work of the converter does not change.

The clipping at the edges moves with the loops. At `y` = 1152 and `x` = 1536, the present code converts `Rect{1152, 1536, 1184, 1584}`, which is 48 wide and 32 high, and `forFrameRects` produces the same rectangle for the same position. One pass still makes 25 * 19 = 475 calls when tiled and one call when whole. The comment on the frame size names `runConverter` as the home of the tiles, so it has to name the new helper instead.

The throughput counter is the other shared part. `runConverter` sets `state.counters["MP/s"]` from `KPixels / 1e6` as an iteration-invariant rate. I move that into `megapixels`, next to `perPixel`, with the same value, flag and label. An iteration of 1 ms reads as about 1875 MP/s before and after, and `perPixel` would show the same iteration as about 0.53 ns/px. The two units are therefore easy to convert: 1000 divided by the ns/px figure gives MP/s.

The effects need some care with options. `applyNightMode` reads `GFXNightLevel` and `applyColorMatrix` reads `GColorMatrixCoeffs`, and both are process-wide globals. The matrix is the identity at start, so timing it untouched would measure a case that nobody turns the option on for. `runRectEffect` therefore saves both globals, installs the values for its path before the loop and restores them afterwards, just as `runConverter` does with `GFXDither`. Without the restore, a later benchmark would inherit the settings of an earlier one.

I could have let each effect's lambda set its own globals, but then the assignment would run inside the timed loop, once per rectangle and so 475 times per tiled iteration. Keeping the level and the matrix as data in `EffectPath` puts that work outside the timing. Paths that use neither option get a level of 100 and an all-zero matrix, and neither `applyGrayMode` nor its arguments depend on them.

For night mode I choose 50 and 75 per cent. The kernels include one that halves every byte and one that multiplies by a factor and shifts right by 8, so 50 per cent probably takes the halving and 75 per cent the scaling with a factor of 192. I have not confirmed that choice inside `applyNightMode`, but the two levels are useful either way, because both are plausible settings. For the matrix I choose one with weights off the diagonal and one that only scales the channels, since there are separate kernels for these two cases as well.

On formats, `applyColorMatrix` is declared for 32-bit images, so it gets only `KCaptureFormat`. Grey and night also get `KRgb565`: the grey operation's contract names 16-bit colour destinations, and there is a 16-bit night kernel that keeps the channels apart. I leave 8-bit destinations out, because the converter rows already treat dithering as a setting of its own there, and I would rather not mix that into the first effect figures.

Grey reads a source image and writes a destination, while night and matrix change one image in place. One signature, `RectEffect`, serves both: it receives `dst` and `src`, and the in-place lambdas ignore `src`. The destination is filled with the random frame bytes before timing, because `setProperties` on a fresh image leaves zeros and an effect on an all-black picture is a poor subject. For `KRgb565` the destination holds 3,750,912 bytes, so the copy takes only that much of the 7,501,824-byte frame and never reads past its end.

Repeated passes do change the data. If night mode at 50 per cent halves each byte, a byte of 200 becomes 100 after the first iteration, then 50, 25, 12, 6, 3, 1 and finally 0 after the eighth. Refreshing the image on every iteration would add a copy to the figure or require pausing the timer around it. Integer kernels that halve or multiply do not take longer for one value than for another, so I accept the drift and say so in a comment.

The new names start with `rect/`, followed by the effect, the bits per pixel and `whole` or `tiles`, for example `rect/night75/32/tiles`. A separate prefix means that filters people already use for the kernel and converter groups select what they selected before. The one thing they will notice is that an unfiltered run has 14 more benchmarks and takes longer. These run on the processor's own features with no forced variant, since the question here is the cost of the rectangle and not of the instruction set.

There is no assertion to add in a benchmark, so the checks are on its behaviour. Listing the benchmarks should show the 14 new names and leave the old ones intact. A converter row run before the walk moves into `forFrameRects` and the same row run afterwards should give comparable figures, which supports that its measured work stays the same. It is also worth checking that each effect actually changes the `KRgb565` image, because an operation that returned early for a format would otherwise show up as an absurdly high MP/s figure.

@@ -1,7 +1,7 @@
 // Colour kernels and the converter on a 1584 x 1184 frame. Kernels report
 // nanoseconds per pixel ("ns/px") for each variant (scalar, SSSE3, AVX2)
-// beside memcpy of the same source bytes; converter paths report megapixels
-// per second ("MP/s").
+// beside memcpy of the same source bytes; converter paths and the effects on
+// image rectangles ("rect/") report megapixels per second ("MP/s").
 //
 // Run: bench_color --benchmark_min_time=0.2
 
@@ -24,7 +24,7 @@
 using namespace Tavro;
 namespace CS = Tavro::ColorSIMD;
 
-// The frame is deliberately no multiple of the 64-pixel tiles in runConverter: 1584 = 24 * 64 + 48
+// The frame is deliberately no multiple of the 64-pixel tiles in forFrameRects: 1584 = 24 * 64 + 48
 // and 1184 = 18 * 64 + 32, so the last column and the bottom row of tiles are partial.
 constexpr int KWidth = 1584;
 constexpr int KHeight = 1184;
@@ -70,6 +70,30 @@
 void perPixel(benchmark::State& state) {
     state.counters["ns/px"] = benchmark::Counter(
         double(KPixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration counts as 1.875456 megapixels, tiled or whole, so 1 ms per iteration reads as
+// about 1875 MP/s.
+void megapixels(benchmark::State& state) {
+    state.counters["MP/s"] =
+        benchmark::Counter(double(KPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Calls op with the rectangles that cover the frame once: a single one, or 64 x 64 tiles row by
+// row. A template, so that the walk adds no indirect call to the figures.
+template <typename Op>
+void forFrameRects(bool tiles, const Op& op) {
+    if (!tiles) {
+        op(Rect{0, 0, KHeight, KWidth});
+        return;
+    }
+    for (int y = 0; y < KHeight; y += 64) {
+        for (int x = 0; x < KWidth; x += 64) {
+            // Rect takes top, left, bottom, right. The minimum clips edge tiles: x = 1536 ends at
+            // 1584 (48 wide) and y = 1152 at 1184 (32 high). One walk makes 25 * 19 = 475 calls.
+            op(Rect{y, x, std::min(y + 64, KHeight), std::min(x + 64, KWidth)});
+        }
+    }
 }
 
 // Source frame to a destination of dstBytes per pixel.
@@ -210,26 +234,11 @@
     converter.setReduction(reduction);
     converter.setPixelFormats(dest, KCaptureFormat);
     for (auto _ : state) {
-        if (tiles) {
-            for (int y = 0; y < KHeight; y += 64) {
-                for (int x = 0; x < KWidth; x += 64) {
-                    // Rect takes top, left, bottom, right. The minimum clips edge tiles: x = 1536
-                    // ends at 1584 (48 wide) and y = 1152 at 1184 (32 high). One iteration makes
-                    // 25 * 19 = 475 calls.
-                    converter.convert(Rect{y, x, std::min(y + 64, KHeight), std::min(x + 64, KWidth)}, &dst,
-                                      &src);
-                }
-            }
-        } else {
-            converter.convert(Rect{0, 0, KHeight, KWidth}, &dst, &src);
-        }
+        forFrameRects(tiles, [&](const Rect& rect) { converter.convert(rect, &dst, &src); });
         benchmark::ClobberMemory();
     }
     GFXDither = savedDither;
-    // Each iteration counts as 1.875456 megapixels, tiled or whole, so 1 ms per iteration reads as
-    // about 1875 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(double(KPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    megapixels(state);
 }
 
 void registerConverter() {
@@ -270,6 +279,68 @@
     }
 }
 
+// One of Color's static effects. Night mode and the colour matrix change dst in place and ignore src.
+using RectEffect = std::function<void(const Rect& rect, Image* dst, const Image* src)>;
+
+struct EffectPath {
+    const char* name;
+    Format dest;
+    RectEffect run;
+    int32_t nightLevel = 100;     // GFXNightLevel for the run, per cent
+    CS::ColorMatrix matrix = {};  // GColorMatrixCoeffs for the run
+};
+
+void runRectEffect(benchmark::State& state, const EffectPath& p, bool tiles) {
+    // Both options are global, so they are put back after the loop.
+    const int32_t savedLevel = GFXNightLevel;
+    float savedCoeffs[12];
+    std::memcpy(savedCoeffs, GColorMatrixCoeffs, sizeof(savedCoeffs));
+    GFXNightLevel = p.nightLevel;
+    std::memcpy(GColorMatrixCoeffs, p.matrix.m, sizeof(savedCoeffs));
+    Image src;
+    src.setProperties(Size{KWidth, KHeight}, KCaptureFormat);
+    src.buffer = frameBytes();
+    Image dst;
+    dst.setProperties(Size{KWidth, KHeight}, p.dest);
+    // The in-place effects start from the frame's bytes; later iterations work on earlier output.
+    std::memcpy(dst.buffer.data(), frameBytes().data(), dst.buffer.size());
+    for (auto _ : state) {
+        forFrameRects(tiles, [&](const Rect& rect) { p.run(rect, &dst, &src); });
+        benchmark::ClobberMemory();
+    }
+    GFXNightLevel = savedLevel;
+    std::memcpy(GColorMatrixCoeffs, savedCoeffs, sizeof(savedCoeffs));
+    megapixels(state);
+}
+
+void registerRectEffects() {
+    const RectEffect grey = [](const Rect& r, Image* dst, const Image* src) {
+        Color::applyGrayMode(r, dst, src, true, true, true);
+    };
+    const RectEffect night = [](const Rect& r, Image* dst, const Image*) { Color::applyNightMode(r, dst); };
+    const RectEffect matrix = [](const Rect& r, Image* dst, const Image*) { Color::applyColorMatrix(r, dst); };
+    // One matrix that mixes the channels and one that only scales them.
+    const CS::ColorMatrix full{
+        {0.393f, 0.769f, 0.189f, 0, 0.349f, 0.686f, 0.168f, 0, 0.272f, 0.534f, 0.131f, 0}};
+    const CS::ColorMatrix scale{{0.64f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.57f, 0}};
+    const EffectPath paths[] = {
+        {"grey/32", KCaptureFormat, grey},
+        {"grey/16RGB565", KRgb565, grey},
+        {"night50/32", KCaptureFormat, night, 50},
+        {"night75/32", KCaptureFormat, night, 75},
+        {"night50/16RGB565", KRgb565, night, 50},
+        {"matrixFull/32", KCaptureFormat, matrix, 100, full},
+        {"matrixScale/32", KCaptureFormat, matrix, 100, scale},
+    };
+    for (const EffectPath& p : paths) {
+        for (bool tiles : {false, true}) {
+            benchmark::RegisterBenchmark(
+                (std::string("rect/") + p.name + (tiles ? "/tiles" : "/whole")).c_str(),
+                [p, tiles](benchmark::State& s) { runRectEffect(s, p, tiles); });
+        }
+    }
+}
+
 }  // namespace
 
 // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered by
@@ -278,6 +349,7 @@
 int main(int argc, char** argv) {
     registerKernels();
     registerConverter();
+    registerRectEffects();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
